selectSession only gives a right answer when its scripts arrive sorted by year and file. Given (2,1) before (1,1), it reports the existing run (1,1) as missing. It should select the session correctly whatever order distinct scripts come in, with indices still referring to the caller's list.

The selection loop visits scripts by index, so it follows whatever order the caller used. The later walk takes `last` from the back of `selection.drawn` and goes from year 1 up to `last.year`. Its comment says that `drawn` must be in ascending order, because `next` moves on only at a match. The result therefore depends on an ordering that the function neither checks nor establishes.

Take two finished scripts, (2,1) at index 0 and (1,1) at index 1, with no stated shape. Today index 0 is visited first, `last` becomes (1,1), and the walk compares run (1,1) with (2,1). They do not match, so (1,1) is reported missing although its script is there, and the walk never reaches year 2. If the loop follows ascending year and file instead, it visits index 1 and then index 0, `last` is (2,1), and both runs match.

I sort a vector of indices rather than a copy of the scripts. `stateOf` receives an index into the caller's list, and `drawn` holds such indices too, so sorting the scripts themselves would make the index of every script that moved point at the wrong entry. Throwing on unsorted input would also protect the walk, but it would push the sorting onto each caller when the function already has the year and file numbers it needs. readSession hands over a listing that is documented as sorted, so for it the index order is 0, 1, 2 and so on, and its scripts are read in the same sequence as now.

I use a stable sort so that equal entries keep the caller's order. Two scripts for the same run still break the walk, since `next` would stay on the second one, so the comment there has to keep that requirement while dropping the one about order. `std::iota` needs `<numeric>`. A test should pass the two scripts above in reverse and expect `drawn` to be 1, 0 with nothing missing, and should check that `stateOf` is called in that same order.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <numeric>
 
 #include "driver/driver.h"
 #include "plot/coastline.h"
@@ -106,7 +107,16 @@
                                std::optional<SessionShape> stated,
                                const std::function<ScriptState(std::size_t)>& stateOf) {
     SessionSelection selection;
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
+    // The scripts may come in any order, but they are taken in the session's own: by year, then
+    // file. Only indices are sorted, because the caller knows each script by its index.
+    std::vector<std::size_t> order(scripts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const SessionScript& left = scripts[a];
+        const SessionScript& right = scripts[b];
+        return left.year != right.year ? left.year < right.year : left.file < right.file;
+    });
+    for (std::size_t i : order) {
         const SessionScript& script = scripts[i];
         bool inSession =
             script.year >= 1 && script.file >= 1 &&
@@ -135,8 +145,9 @@
     // Walk the session's order up to the last drawn run.
     const SessionScript last = scripts[selection.drawn.back()];
     const int f = selection.filesPerYear;
-    // Needs drawn in ascending order of year and file without repeats, as next moves on only at a
-    // match. For (1,1), (1,3), (2,1) and no stated shape, f is 3 and (1,2) is missing.
+    // The sort above leaves drawn in ascending order of year and file. No two scripts may share a
+    // year and file, as next moves on only at a match. For (1,1), (1,3), (2,1) and no stated
+    // shape, f is 3 and (1,2) is missing.
     std::size_t next = 0;
     for (int year = 1; year <= last.year; ++year) {
         int lastFile = year == last.year ? last.file : f;
